The queue benchmarks only time the quiet case: a whole round is pushed while no turn is running, and each batch is settled as soon as it is flushed. The work the queue does for messages that arrive during a running turn is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark, BM_QueueSteerDuringTurn, in which messages are withheld for a native steer while a turn runs, some steers are refused and some accepted, and the refused messages are flushed afterwards. It should fail when messages go missing. BM_QueuePushAndFlush must keep measuring what it does today.

BM_QueuePushAndFlush builds a round with the timer paused, pushes all of it, and then calls flush_next and mark_complete in a loop until nothing comes out. Each batch is settled in the same loop pass that receives it, and the loop runs until the queue is empty, so no push ever meets a channel that is in flight. That is a fair measure of bulk intake, but it is only one of the ways the queue is used.

The other important way is a message that arrives while a turn is running. The owner can push it, withhold it with mark_native_steer_pending, and later call either remove_event when the steer is accepted or release_native_steer when it is refused. These three operations find an event by its hexadecimal id within one channel, so their cost probably depends on how many events are queued or withheld there. The present benchmark calls none of them, so a regression in them would not move any number.

I add a second queue benchmark instead of mixing steers into BM_QueuePushAndFlush. Its figures for 500 events in 1 channel, and for 1000 events in 20 or 200 channels, are only useful as long as they stand for the same work. A mixed loop would change their meaning and would also hide which half became slower.

The new benchmark, BM_QueueSteerDuringTurn, uses the single channel kChannel and makes rounds of arrivals + 1 events. Event 0 is pushed and flushed with the timer paused, which puts the channel in flight. Events 1 to arrivals are then pushed with the timer running, and each is withheld right after its push, which is the order a message goes through when it is steered on arrival.

Answering the steers is a separate loop, so that all messages of the round are withheld at once before the first answer. Odd positions are refused and go back through release_native_steer, and even positions are accepted and leave through remove_event. Alternating them exercises both outcomes against a withheld list that shrinks from its full size. Answering each steer right after withholding it would only ever measure a list of length one.

When the steers are answered, mark_complete settles the turn with the generation that flush_next gave it, and the refused messages are flushed. This part is timed too, because a refused message only gets its answer through a later batch. The queue is empty at the end of a round, so the next round starts from the same state and can reuse the same ids.

With 10 arrivals, all 10 are withheld, positions 1, 3, 5, 7 and 9 go back, and positions 2, 4, 6, 8 and 10 are removed. The flush after the turn then returns 5 events in total. The present benchmark, given 500 events in 1 channel, pushes 500 and flushes 500, and no event is ever withheld or removed on the way.

I choose 10, 100 and 500 arrivals. The queue holds at most 500 events per channel, and here each event is withheld before the next is pushed, so the pushes stay far from that cap. With 500 arrivals, 250 messages go back, which is again below the cap, and at most 50 of them leave per batch, so the final flush takes at least five batches. The three sizes should show whether the cost per message grows with the number of withheld messages.

The new benchmark needs the ids as text, because mark_native_steer_pending, remove_event and release_native_steer take 64 lower-case hexadecimal characters. The ids of a round depend only on the position: the low byte of i goes into byte 0 and the next byte into byte 1. Position 300, for example, always gives an id that starts with 2c01. I can therefore compute the texts once before the loop with to_hex, and the formatting stays out of the measurement.

That requires the numbering to exist in one place that both the id list and the round can use. Today it sits inside the loop of BM_QueuePushAndFlush. I move it into numbered_event, and fill_round builds a whole round from it. The copy of the sample event, the id bytes, the creation time offset, the "tag" prompt tag and the spreading over the channels by remainder are all carried over as they are. fill_round is called while the timer is paused, just as the inline loop was.

The flush loop is also needed twice, so it becomes flush_all, which returns the number of events it saw. In BM_QueuePushAndFlush it still runs directly after the pushes and inside the timed part, and its result is added to flushed, so the existing check for missing events works as before. The only extra cost is at most one function call per round, which does not matter next to hundreds of pushes.

A benchmark that silently does nothing is worse than none, so the new one checks itself in the same way as its neighbour. If flush_next gives no batch for event 0, it reports an error and returns, because there is no turn to steer. At the end, withheld must equal arrivals times the number of rounds, and flushed must equal the number of odd positions, which is (arrivals + 1) / 2, times the rounds. An id in the wrong form would match nothing, and the first of these two conditions would catch that.

The dedup mode matters here: in drop mode the queue refuses a push to a channel that is in flight, so no message could be steered. The new benchmark therefore constructs its queue with DedupMode::Queue. It also keeps the default in-flight time of 7300 seconds, which a round will not reach, so the queue does not release the channel by itself in the middle of a round.

Two small things go with this. The comment at the top of the file describes what the queue part measures, so it has to mention the steered messages as well. The new code uses std::size_t, std::uint8_t and std::move, so I include the standard headers that declare them. What remains to confirm on a build is that all three sizes run without an error report, and that the arguments registered for BM_QueuePushAndFlush are still the same.

@@ -1,9 +1,13 @@
 // Event intake: admission of relay events by the rules of a five-rule file (filters evaluated on
 // the blocking pool, one event at a time as the main loop does), and the per-channel queue
-// (push, then flush_next and mark_complete until every batch is out). Single worker thread.
+// (push, then flush_next and mark_complete until every batch is out; and messages withheld for a
+// native steer while a turn runs). Single worker thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rules_file.hpp"
@@ -68,6 +72,26 @@
           message("The build on main is green again; thanks everyone for the quick fixes.", false)};
 }
 
+// Event `i` of a round: a sample event with an id and a creation time of its own.
+nostr::Event numbered_event(const std::vector<nostr::Event>& templates, std::size_t i) {
+  nostr::Event e = templates[i % templates.size()];
+  e.id.bytes[0] = static_cast<std::uint8_t>(i);
+  e.id.bytes[1] = static_cast<std::uint8_t>(i >> 8);
+  e.created_at += i;
+  return e;
+}
+
+// Refills `round` with `count` events spread over the channels, all received now.
+void fill_round(std::vector<queue::QueuedEvent>& round, std::size_t count,
+                const std::vector<nostr::Event>& templates,
+                const std::vector<base::Uuid>& channels, const queue::EventQueue& q) {
+  round.clear();
+  const auto now = q.now();
+  for (std::size_t i = 0; i < count; ++i)
+    round.push_back(queue::QueuedEvent{numbered_event(templates, i), "tag", now,
+                                       channels[i % channels.size()]});
+}
+
 void BM_AdmissionFiveRuleFile(benchmark::State& state) {
   auto rules = config::rules_from_toml(kFiveRules, "bench.toml");
   if (!rules || rules->size() != 5) {
@@ -93,6 +117,16 @@
 }
 BENCHMARK(BM_AdmissionFiveRuleFile)->UseRealTime();
 
+// Flushes and settles batch by batch until no batch is due; returns how many events came out.
+std::size_t flush_all(queue::EventQueue& q) {
+  std::size_t flushed = 0;
+  while (auto batch = q.flush_next()) {
+    flushed += batch->events.size();
+    q.mark_complete(batch->channel, batch->generation);
+  }
+  return flushed;
+}
+
 // `range(0)` events spread over `range(1)` channels per round; every round is pushed, then
 // flushed batch by batch (each batch settled at once) until the queue is empty.
 void BM_QueuePushAndFlush(benchmark::State& state) {
@@ -106,25 +140,60 @@
   std::size_t flushed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    round.clear();
-    const auto now = q.now();
-    for (std::size_t i = 0; i < per_round; ++i) {
-      nostr::Event e = templates[i % templates.size()];
-      e.id.bytes[0] = static_cast<std::uint8_t>(i);
-      e.id.bytes[1] = static_cast<std::uint8_t>(i >> 8);
-      e.created_at += i;
-      round.push_back(queue::QueuedEvent{std::move(e), "tag", now, channels[i % channel_count]});
-    }
+    fill_round(round, per_round, templates, channels, q);
     state.ResumeTiming();
     for (auto& e : round) q.push(std::move(e));
-    while (auto batch = q.flush_next()) {
-      flushed += batch->events.size();
-      q.mark_complete(batch->channel, batch->generation);
-    }
+    flushed += flush_all(q);
   }
   if (flushed != per_round * state.iterations()) state.SkipWithError("events went missing");
   state.SetItemsProcessed(static_cast<std::int64_t>(per_round * state.iterations()));
 }
 BENCHMARK(BM_QueuePushAndFlush)->Args({500, 1})->Args({1000, 20})->Args({1000, 200});
 
+// `range(0)` messages arrive while a turn runs in their channel, each withheld for a native steer
+// at once. The steers are then refused (the message goes back to the queue) and accepted (it
+// leaves the queue) in turn; the turn ends and the refused messages are flushed.
+void BM_QueueSteerDuringTurn(benchmark::State& state) {
+  const auto arrivals = static_cast<std::size_t>(state.range(0));
+  const std::vector<base::Uuid> channels{kChannel};
+  const auto templates = sample_events();
+  // Event 0 of a round starts the turn (not timed), events 1 to `arrivals` come in during it.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= arrivals; ++i)
+    ids.push_back(numbered_event(templates, i).id.to_hex());
+  queue::EventQueue q(config::DedupMode::Queue);
+  std::vector<queue::QueuedEvent> round;
+  std::size_t withheld = 0;
+  std::size_t flushed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_round(round, arrivals + 1, templates, channels, q);
+    q.push(std::move(round[0]));
+    const auto turn = q.flush_next();
+    if (!turn) {
+      state.SkipWithError("the turn did not start");
+      return;
+    }
+    state.ResumeTiming();
+    for (std::size_t i = 1; i <= arrivals; ++i) {
+      q.push(std::move(round[i]));
+      withheld += q.mark_native_steer_pending(kChannel, ids[i]) ? 1 : 0;
+    }
+    for (std::size_t i = 1; i <= arrivals; ++i) {
+      if (i % 2 == 1) {
+        q.release_native_steer(kChannel, ids[i]);
+      } else {
+        q.remove_event(kChannel, ids[i]);
+      }
+    }
+    q.mark_complete(turn->channel, turn->generation);
+    flushed += flush_all(q);
+  }
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  if (withheld != arrivals * rounds || flushed != (arrivals + 1) / 2 * rounds)
+    state.SkipWithError("steered messages went missing");
+  state.SetItemsProcessed(static_cast<std::int64_t>(arrivals * rounds));
+}
+BENCHMARK(BM_QueueSteerDuringTurn)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
